The tests for build_voice_segments_from_doubao are weaker than they look. One wrong clip count stops the table test, so the cases after it go unchecked. The 120 ms default margin is never used, because each call passes a margin. The rounding check through the builder looks only at a clip's start. Let the table run on after a wrong count, and cover the default margin and a rounded end. Add cases for a chain of close items, a wide margin and an item cut short by the file's end. Also check the documented clip rules over many varied, reproducible inputs.

The table loop calls build_voice_segments_from_doubao with c.items, c.duration and c.keep_ms, then uses ASSERT_EQ on the number of clips before it indexes into got and c.expected. The assertion is needed, because reading past the end of either vector would be undefined behaviour. But ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The comment above it admits the cost: the cases after the first count mismatch go unchecked.

That cost matters for this function, because most ways of breaking it change the count. If merging stopped working, the first case with two close items would yield two clips instead of one, and the test would end there. Whoever investigates would see one label and learn nothing about the later cases, although the pattern of failing cases is what points to the faulty rule.

The smallest remedy is to move the comparison into a void helper, expect_clips, that keeps the ASSERT_EQ. A fatal assertion then returns only from the helper, the indexing stays protected, and the loop moves on to its next case. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its label. I could also write EXPECT_EQ on the size followed by continue, but I need the same comparison in other places, so a helper pays off.

Another option is to compare the vectors directly, since TextSegment has a defaulted operator==. I decide against it because the struct has no printer, so GoogleTest would dump its bytes on failure. Separate checks on start, end and text name the field and the index. Turning the table into a parameterised test would also isolate the cases, but the labels are sentences with blanks, which do not serve as test names.

The second gap is the default argument. The header declares keep_silence_ms = 120, yet the loop always passes c.keep_ms. Take one item from 1.0 to 1.1 s in a file of 10.0 s. With 120 ms it becomes 0.88 to 1.22. If the default were changed to 0, a call without the margin would return no clip, since 0.1 s is below the 0.12 s minimum, and the present loop would still pass. With the new lines, each case whose keep_ms is 120 runs a second time without the third argument and must give the same clips. An inner SCOPED_TRACE tells the two calls apart.

The third gap is in the rounding test. Its clip runs from 0.0625 to 1.0, and only the start is compared with 0.062. The end is already a multiple of 0.001, so a builder that forgot to round ends would return 1.0 either way, and nobody would look at it. I change the end to 2.0625, which is exactly representable and exactly halfway. Its rounded value, 2.062, already stands among the _round3 cases, so the expectation rests on something the test pins directly. An unrounded end would come back as 2.0625 and fail.

For the table itself I want three additions. A chain of three items with gaps of 0.04 s must become one clip from 1.0 to 4.0, while a fourth item at 5.0 stays apart. This shows that merging continues from the grown clip and then stops. Two items a full second apart must merge under a 500 ms margin, because both widened edges meet at 4.5. An item starting at 9.95 in a file of 10.0 s has only 0.05 s left after limiting, so it must be dropped even though it is far longer as given.

Hand-picked cases still cover only the combinations someone thought of. The header states rules that hold for any input, so I add a sweep that generates item lists and checks those rules. The generator is std::mt19937 with a fixed seed, and I take its output with a plain remainder rather than a standard distribution, because distributions may differ between library implementations. That keeps the lists the same on each run and each platform.

The shape of the lists decides what can be asserted. Eight items start in successive slots of 0.7 s, so their starts are distinct and their order is known. They last between 0.2 and 0.799 s, so neighbours may overlap, nearly touch or stay apart. The last start is at most 5.599 s in a file of 6.0 s, so an item can be cut at the end but keeps at least 0.2 s. No item may therefore be dropped, and the texts of the clips, joined by blanks, must equal the texts of the items in order. The margin cycles through 0, 60, 120 and 180 ms.

An example shows how the margin matters. Suppose the first two items run from 0.3 to 0.9 and from 0.98 to 1.4. With margin 0 the gap is 0.08 s, so they stay apart. With 60 ms they become 0.24 to 0.96 and 0.92 to 1.46, so they must merge into a clip from 0.24 to 1.46, provided the next item stays clear. The sweep does not compute that result, because that would rebuild the algorithm inside the test. It checks that each widened item lies within some clip, that clips stay inside the file, that they are long enough, and that neighbours are far enough apart.

Floating point needs care there. All generated times are whole milliseconds, but a gap of exactly 50 ms can land slightly above or below 0.05 once it is computed in binary. The builder may rightly keep such a pair apart, so the distance check allows a tolerance of 1e-9, as do the length and containment checks. The rounding check needs no tolerance: applying _round3 to a value that is already rounded must return the same double.

Finally, the sweep passes the same items in reverse and expects identical clips through expect_clips. Since the starts are distinct, stable sorting leaves no freedom in the result, so a difference means that the input order leaks through. The expectations rest on the header's contract and on values the tests already pin, so they should hold for the builder as it is. The opening comment also has to mention the sweep and the rounding of both ends, so that it keeps describing the tests below it.

@@ -2,18 +2,35 @@
  * Checks build_voice_segments_from_doubao, which turns timed recognition items into clips inside a
  * file's duration, and _round3, which rounds times to three decimals. The table test feeds each
  * case's items, duration and margin in milliseconds, then compares every clip's start, end and
- * text exactly. The rounding test pins _round3 to round-half-to-even on the binary value and
- * confirms the clip builder applies it.
+ * text exactly. The sweep test builds many item lists from a fixed seed and checks the rules that
+ * hold for each of them. The rounding test pins _round3 to round-half-to-even on the binary value
+ * and confirms the clip builder applies it to starts and ends.
  */
 #include "asr/utterance_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace sonorive {
 namespace {
+
+// Compares clips one by one. A count mismatch ends only this helper, before got[i] or expected[i]
+// could be read past its end; the calling test goes on with its next case.
+void expect_clips(const std::vector<TextSegment>& got, const std::vector<TextSegment>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Rounded to 3 decimals: exactly the double nearest to the decimal.
+        EXPECT_EQ(got[i].start, expected[i].start) << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
+}
 
 TEST(UtteranceSegmentsTest, Table) {
     // keep_ms is the margin in milliseconds added before and after each item; expected lists the
@@ -89,21 +106,73 @@
          0,
          {{3.0, 4.0, "z"}}},
         {"end before start drops the item", {{3.0, 2.0, "x"}}, 10.0, 0, {}},
+        {"a chain of small gaps is one clip, the next stays apart",
+         {{1.0, 2.0, "a"}, {2.04, 3.0, "b"}, {3.04, 4.0, "c"}, {5.0, 6.0, "d"}},
+         10.0,
+         0,
+         {{1.0, 4.0, "a b c"}, {5.0, 6.0, "d"}}},
+        {"a wide margin merges distant items",
+         {{3.0, 4.0, "a"}, {5.0, 6.0, "b"}},
+         10.0,
+         500,
+         {{2.5, 6.5, "a b"}}},
+        {"cut below 0.12 s by the end is dropped", {{9.95, 12.0, "a"}}, 10.0, 0, {}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the label to every failure inside this iteration, so a broken case
         // is named.
         SCOPED_TRACE(c.label);
-        const auto got = build_voice_segments_from_doubao(c.items, c.duration, c.keep_ms);
-        // ASSERT stops the whole test at the first count mismatch, before got[i] or expected[i]
-        // could be read past its end; the cases after it then go unchecked.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Rounded to 3 decimals: exactly the double nearest to the decimal.
-            EXPECT_EQ(got[i].start, c.expected[i].start) << i;
-            EXPECT_EQ(got[i].end, c.expected[i].end) << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+        expect_clips(build_voice_segments_from_doubao(c.items, c.duration, c.keep_ms), c.expected);
+        if (c.keep_ms == 120) {
+            // 120 ms is also the default, so leaving the margin out must give the same clips.
+            SCOPED_TRACE("margin left out");
+            expect_clips(build_voice_segments_from_doubao(c.items, c.duration), c.expected);
         }
+    }
+}
+
+TEST(UtteranceSegmentsTest, SweepKeepsTheClipRules) {
+    constexpr double kDuration = 6.0;
+    constexpr double kTolerance = 1e-9;
+    std::mt19937 rng(20240);
+    for (int pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const long long keep_ms = (pass % 4) * 60;
+        const double margin = static_cast<double>(keep_ms) / 1000.0;
+        // One item starts in each slot of 0.7 s, so the starts differ and ascend. Each has at
+        // least 0.2 s before the end of the file, so none may be dropped.
+        std::vector<TextSegment> items;
+        std::string texts;
+        for (int i = 0; i < 8; ++i) {
+            const int start_ms = i * 700 + static_cast<int>(rng() % 700);
+            const int end_ms = start_ms + 200 + static_cast<int>(rng() % 600);
+            items.push_back({start_ms / 1000.0, end_ms / 1000.0, std::to_string(i)});
+            texts += (i == 0 ? "" : " ") + items.back().text;
+        }
+        const auto clips = build_voice_segments_from_doubao(items, kDuration, keep_ms);
+        std::string joined;
+        double previous_end = -1.0;
+        for (const auto& clip : clips) {
+            EXPECT_GE(clip.start, 0.0);
+            EXPECT_LE(clip.end, kDuration);
+            EXPECT_GE(clip.end - clip.start, 0.12 - kTolerance);
+            EXPECT_GE(clip.start - previous_end, 0.05 - kTolerance);
+            EXPECT_EQ(_round3(clip.start), clip.start);
+            EXPECT_EQ(_round3(clip.end), clip.end);
+            previous_end = clip.end;
+            joined += (joined.empty() ? "" : " ") + clip.text;
+        }
+        EXPECT_EQ(joined, texts);
+        for (const auto& item : items) {
+            const double from = std::max(0.0, item.start - margin) + kTolerance;
+            const double to = std::min(kDuration, item.end + margin) - kTolerance;
+            EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const TextSegment& clip) {
+                return clip.start <= from && clip.end >= to;
+            })) << item.text;
+        }
+        // The starts differ, so the order of the input must not show in the clips.
+        const std::vector<TextSegment> reversed(items.rbegin(), items.rend());
+        expect_clips(build_voice_segments_from_doubao(reversed, kDuration, keep_ms), clips);
     }
 }
 
@@ -118,11 +187,12 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(_round3(in), out) << in;
     }
-    // Margin 0 leaves the start at 0.0625, so the clip's start shows that the builder also rounds
-    // with _round3.
-    const auto clips = build_voice_segments_from_doubao({{0.0625, 1.0, "x"}}, 10.0, 0);
+    // Margin 0 leaves the times at 0.0625 and 2.0625, so the clip shows that the builder also
+    // rounds both with _round3.
+    const auto clips = build_voice_segments_from_doubao({{0.0625, 2.0625, "x"}}, 10.0, 0);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].start, 0.062);
+    EXPECT_EQ(clips[0].end, 2.062);
 }
 
 }  // namespace
